When the progress line is redrawn, the erase and the new text reach the error stream as separate insertions, and where spaces do the erasing, the erase alone takes three. An error stream that flushes after each insertion therefore shows a blank or half-erased line in between, up to four times a second, and output from elsewhere can land in the gap. A redraw should reach the stream in one piece, and so should taking the line away. The bytes, their order and the timing of redraws must stay as they are for both ways of erasing.

PageDone currently redraws the line in two steps. It calls Erase, which inserts into err_ on its own, and then it inserts the new text followed by std::flush. With LineErase::EscapeSequence that makes two insertions: EraseLine and then the text. With LineErase::Spaces and a line on the screen it makes four, because Erase inserts a carriage return, a string of drawnWidth_ spaces and a second carriage return before PageDone inserts the text.

On a buffered stream this would not matter, since only the final std::flush would push the bytes out. The error stream is different. The program writes its messages to std::cerr, and err_ is probably the same stream. std::cerr has unitbuf set, so it flushes after each insertion. Every piece of a redraw can then become a separate write to the terminal, and the explicit std::flush at the end comes too late to join the pieces.

This has two consequences. The terminal may paint between the writes, so the user sees the line vanish and come back, which looks like flicker when it happens several times a second. The space variant suffers most, because the cursor visibly runs across the blanked columns. The other consequence is that anything else writing to the same terminal can get its bytes in between the erase and the text, and the new text then continues after the foreign output instead of starting on a clean line.

Take a line such as "12/340 pages, 57 blocks, 3.2 MiB/s, 0:41 left", which is 45 characters long, followed by "13/340 pages, 61 blocks, 3.2 MiB/s, 0:40 left", which has the same length. With LineErase::Spaces the present code inserts "\r", then 45 spaces, then "\r", then the 45 characters of text. Under the new code the stream receives one string of 92 characters with exactly the same content. With LineErase::EscapeSequence the present code inserts the 4 bytes of EraseLine and then the 45 characters, while the new code inserts 49 bytes at once.

The natural fix is to separate deciding what erases the line from writing it. Erase mixes the two, so PageDone has no way to put the erase in front of its own text. I therefore move the decision into a small function, EraseText, which returns the erasing characters as a string. PageDone appends the text to that string and hands the whole to WriteAtOnce, which performs one insertion and one flush. Erase remains a member, because the class declares it, and it becomes the version that writes only the erasing characters.

One alternative is to switch unitbuf off on err_ around the redraw and restore it afterwards. That changes the state of a stream that this class does not own, and it has to be undone even if an insertion throws. It also relies on the stream having a buffer that holds the pieces back, which an error stream need not have. Building the string first works on any std::ostream and leaves its flags alone.

Another alternative is to stop blanking the old text in the space variant, by writing the new text over it and padding the remainder. That would save some characters, but the cursor would end up after the padding and would need moving back, so the byte sequence would differ. Anything that compares the output exactly would notice. I prefer to keep the bytes identical and change only how they are grouped, since the grouping is the cause of the problem.

The condition on onScreen_ inside Erase needs some care. Today the space variant writes the blanks only while a line is drawn, and otherwise a lone carriage return. EraseText takes only a width, so that width has to be 0 whenever nothing is on the screen. Clear currently sets onScreen_ to false but leaves drawnWidth_ at its last value, which would make the first redraw after a Clear blank 45 columns for no reason. Clear therefore also sets drawnWidth_ to 0, and a redraw after it gives "\r" followed by the text, as it does now.

The very first redraw follows the same path, because drawnWidth_ starts at 0 in the class. With LineErase::Spaces it gives "\r" and the text, and with LineErase::EscapeSequence it gives EraseLine and the text. The escape sequence erases to the end of the line whatever was there, so EraseText ignores the width in that variant.

drawnWidth_ must keep counting the text alone. Once the output is one string, it would be an easy mistake to store the size of that string, and in the space variant the width would then grow with every redraw: 92 after the example above, and more the next time. PageDone therefore keeps text as a separate variable and still takes text.size() from it. I note next to Text that its size serves as the width to blank, because anyone who changes the wording there should know of that use.

Clear gains from the same function. In the space variant it now makes three insertions and a flush, so the cursor can be seen travelling over the old line before a message appears. Through Erase and WriteAtOnce it becomes one insertion and one flush, with the same characters. The early return when nothing is drawn stays, so a Clear without a line still writes nothing. That matters because the page run calls Clear itself, and the destructor calls it again.

This does not make the output atomic in a strict sense. A stream buffer or the system may still split a long string, and this class takes no lock. What it does guarantee is that the class itself no longer creates the gaps, and a string of about a hundred characters will probably go out in a single write. I keep the comment on WriteAtOnce to what it really does, which is one insertion and a flush.

A test should first pin the bytes in both variants: a first redraw, a second one over a longer text, a Clear, and a redraw after that Clear, which must not contain blanks in the space variant. It should then pin the grouping, with a small stream buffer that records what has arrived at each sync, on a stream with unitbuf set. No recorded state may end between the erase and the text, and Clear must show its whole erase at the first sync. The injected clock makes all of this possible without waiting.

@@ -2,14 +2,18 @@
  * Draws and erases the progress line on the error stream. The caller reports each finished page to
  * PageDone, which adds up pages, blocks and bytes. Once ShowAfterSeconds have passed, and at most
  * every UpdateEverySeconds, PageDone erases the previous text and writes a new line built by Text.
- * Clear takes the line away before other output, and the destructor calls it. The clock is passed
- * in, so the timing can be driven from outside.
+ * Clear takes the line away before other output, and the destructor calls it. Each redraw and each
+ * Clear reaches the stream as one string: the error stream may flush after every insertion, and
+ * separate pieces would show a blank line between the old text and the new. The clock is passed in,
+ * so the timing can be driven from outside.
  */
 #include "progressLine.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "systemConsole.h"
@@ -19,6 +23,29 @@
 
 // Carriage return, then erase to the end of the line (ECMA-48 EL).
 constexpr std::string_view EraseLine = "\r\x1b[K";
+
+// The characters that take away a drawn line of drawnWidth columns and leave the cursor in the
+// first column. drawnWidth is 0 when no line is drawn. For example, LineErase::Spaces gives
+// "\r   \r" for a width of 3 and "\r" for a width of 0. The escape sequence needs no width.
+std::string EraseText(LineErase erase, std::size_t drawnWidth)
+{
+    if (erase == LineErase::EscapeSequence)
+        return std::string(EraseLine);
+    std::string text = "\r";
+    if (drawnWidth > 0) {
+        text.append(drawnWidth, ' ');
+        text += '\r';
+    }
+    return text;
+}
+
+// Writes output with a single insertion, then flushes. A stream with unitbuf set, such as
+// std::cerr, flushes after every insertion, so whatever belongs together on the terminal has to be
+// joined before it comes here.
+void WriteAtOnce(std::ostream& err, const std::string& output)
+{
+    err << output << std::flush;
+}
 
 std::string Duration(double seconds)
 {
@@ -59,16 +86,15 @@
       clock_(std::move(clock)), start_(shown ? clock_() : 0)
 {}
 
+// Erases without drawing anew. PageDone does not call this: it puts the same characters in front of
+// its new text, so that both go out together.
 void ProgressLine::Erase()
 {
-    if (erase_ == LineErase::EscapeSequence)
-        err_ << EraseLine;
-    else if (onScreen_)
-        err_ << '\r' << std::string(drawnWidth_, ' ') << '\r';
-    else
-        err_ << '\r';
+    WriteAtOnce(err_, EraseText(erase_, drawnWidth_));
 }
 
+// PageDone takes the size of this text as the number of columns to blank when the line is erased
+// with spaces.
 std::string ProgressLine::Text(std::size_t pagesDone, std::size_t totalPages, std::optional<long long> blocks,
                                double mibPerSecond, double secondsLeft)
 {
@@ -103,8 +129,12 @@
     const double left = bytesDone_ > 0 ? (totalBytes_ - std::min(bytesDone_, totalBytes_)) / bytesPerSecond
                                        : std::nan("");
     const std::string text = Text(pagesDone_, totalPages_, blocks_, bytesPerSecond / (1024 * 1024), left);
-    Erase();
-    err_ << text << std::flush;
+    // The erase and the new text are joined first, so that no flush can come between them.
+    std::string output = EraseText(erase_, drawnWidth_);
+    output += text;
+    WriteAtOnce(err_, output);
+    // Only the text takes up columns. The size of output would count the erasing characters too,
+    // and the width would grow with every redraw.
     drawnWidth_ = text.size();
     lastDrawn_ = now;
     onScreen_ = true;
@@ -116,8 +146,9 @@
     if (!onScreen_)
         return;
     Erase();
-    err_ << std::flush;
     onScreen_ = false;
+    // With no line drawn there is nothing to blank, so the next redraw starts with a width of 0.
+    drawnWidth_ = 0;
 }
 
 }  // namespace sorvane::cli
